The customer list filter and the customer row each carry their own copy of the accepted spellings for the control account, the agent and the price tag, and each works out a record's change time for itself. If a spelling is added to one copy and forgotten in the other, the filter silently drops customers whose row shows the very value asked for. Please make the row and the filter read these fields from a single definition, and make the filter's rules easier to follow. Rows, filter results, and the order of keys and records must stay exactly as they are.

The row and the filter have to agree about what a record says. When a caller asks for kind 6 with an agent code, the records that come back should be those whose row shows that agent. Today that agreement rests on two sets of literals that happen to be equal, and nothing in the code ties them together.

The duplication is easy to locate. The row reads PRICETAG from "pricetag" and "price_tag", and the filter's default case reads the same two strings again. CONTROLACCOUNT and case 3 both spell out "controlaccount" and "control_account". AGENT and case 6 both spell out "agent". These spellings exist because the cloud records are loosely keyed, so they are the part of this code most likely to grow.

The failure from a missed copy would be quiet. Suppose someone adds a third spelling for the price tag to the row only. A record that uses it would show its price tag in an unfiltered list, yet a kind 7 request for that tag would compare the code with empty text and skip the record. No error would appear, only a shorter list.

The change time is half protected already. modified_keys is shared by the row and the bound, but the rule for turning those keys into a number is not: both places call shared::json_int_any and then value_or(0). The 0 carries meaning, because the bound treats it as an unknown time. The comment that explains this sits beside the row, while the code that relies on it sits in the list loop. I want the conversion and its explanation in one function, modified_time.

The switch in customer_filter_match has a second awkwardness. Its five branches differ only in their alias list, yet each one repeats the call to shared::json_text_any and an assignment. The range check ahead of it repeats which kinds exist, and the default case needs a comment to say that only kind 7 can reach it. If a kind were added, both the range and the switch would have to change, and forgetting the switch would make the new kind compare the price tag.

So I separate the choice of field from the comparison. filter_keys maps a kind to its alias list and gives an empty list for a kind that compares no field. customer_filter_match then reads the text once and compares it once. The set of valid kinds is stated only by the cases, and default regains its usual meaning of "anything else".

The alias lists become constexpr arrays beside modified_keys, in the form that array already has. They have static storage, so returning a shared::KeyList, which is a span, from filter_keys is safe. I would not return a std::initializer_list from such a function, because the array behind a braced list in a return statement does not outlive the call. shared::json_text_any has an overload that takes a KeyList, so nothing outside this code has to change.

I considered running the filter on the normalised row, which would remove the duplicate spellings for three of the fields. It does not work for the other two, since area and company category are not part of the row, as the comment in the list loop says. It would also normalise every record that is then thrown away. Turning the whole row into a table of names and aliases is another option, but the order of the assignments is the order of the keys, and most of those lists have no second reader here. I share only what both sides use, plus the two filter-only lists so that filter_keys reads uniformly.

In the row, the three shared fields call shared::json_text_any with the named array, while their neighbours keep passing a braced list to text. That is a small visible difference, but a useful one: a named list signals that something else depends on it. Each assignment stays on its own line in its present position, so the key order does not move.

Take kind 7, the code " gold " and a record {"Price_Tag": "GOLD"}. At present the code trims to "gold", the range check passes, the default case reads "GOLD" through the second alias ignoring case, and the comparison succeeds. Afterwards filter_keys(7) gives price_tag_keys, the same read gives "GOLD", and the result is again true. With kind 9 the range check returns false today; afterwards the empty alias list returns false. Kind 2 still answers true before either the code or the kind's field is considered.

The blank code needs care. A record without an agent reads as empty text, so a blank code with kind 6 would match every such record if the comparison were reached. The guard against that stays, with its comment, as a test of its own. The kind test moves to a separate line because it has a different reason, and the order of the two does not matter since both return false.

The bound moves out of the loop into passes_modified_bound, and there the condition is turned round. Today a record is dropped when modified is not 0, the bound is above 0 and modified is at most the bound. The new function passes a record when the bound is 0 or less, when modified is 0, or when modified is greater than the bound, which is the exact negation. With a bound of 200, a record at 200 is dropped and one at 201 is kept, before and after. A record whose lastmodified is 1.5 reads as 0 both ways, so it is kept and its row shows 0.

One small difference in work follows: with the bound switched off, the filter no longer reads the change time, and only the row does. No caller can notice this, because the readers do not fail and do not alter the record. The list route still receives the same JSON array from customer_api_records_filter, and no public signature changes.

Tests should pin the agreement, not the helpers. For kinds 3, 6 and 7, a record written with each accepted spelling should match a code equal to the text that its own row shows. Kinds 4 and 5 need direct cases with their aliases, and kinds such as 1 and 8 should match nothing even with a code. For the bound, 200 against 199, 200, 201, a missing time and a bound of 0 covers every branch. All of these follow from the present behaviour, so they should hold both before and after the change.

@@ -22,10 +22,49 @@
 
 using Keys = std::initializer_list<std::string_view>;
 
-// Shared by the row's LASTMODIFIED and the change-time bound, so both read the same time from a
-// record.
+// The spellings of the fields that the list filter compares. The row shows the first three as well
+// and reads them through the same lists, so a record is filtered by the text that its row carries.
+constexpr std::string_view control_account_keys[] = {"controlaccount", "control_account"};
+constexpr std::string_view agent_keys[] = {"agent"};
+constexpr std::string_view price_tag_keys[] = {"pricetag", "price_tag"};
+constexpr std::string_view area_keys[] = {"area"};
+constexpr std::string_view company_category_keys[] = {"companycategory", "company_category", "category"};
+
 constexpr std::string_view modified_keys[] = {"lastmodified",        "last_modified", "lastmodifiedepoch",
                                               "last_modified_epoch", "updatedepoch",  "updated_epoch"};
+
+// Shared by the row's LASTMODIFIED and the change-time bound, so both read the same time from a
+// record. A missing value, or one that does not read as an integer, such as 1.5, gives 0, which
+// stands for an unknown change time.
+std::int64_t modified_time(const Json& record) {
+  return shared::json_int_any(record, modified_keys).value_or(0);
+}
+
+// Turns away records changed at or before the bound: with a bound of 200, 200 fails and 201 passes.
+// A record without a change time passes, and a bound of 0 or less switches the test off.
+bool passes_modified_bound(const Json& record, std::int64_t bound) {
+  if (bound <= 0) return true;
+  const std::int64_t modified = modified_time(record);
+  return modified == 0 || modified > bound;
+}
+
+// The spellings of the one field that a filter kind compares; empty for a kind that compares none.
+shared::KeyList filter_keys(std::int64_t kind) {
+  switch (kind) {
+    case 3:
+      return control_account_keys;
+    case 4:
+      return area_keys;
+    case 5:
+      return company_category_keys;
+    case 6:
+      return agent_keys;
+    case 7:
+      return price_tag_keys;
+    default:
+      return {};
+  }
+}
 
 // The member of the first alias found, exactly and then ignoring ASCII case.
 const Json* member_any(const Json& object, Keys aliases) {
@@ -78,11 +117,11 @@
   // first, where sorted keys would start with ADDRESS1.
   Json out = Json::object();
   out["CODE"] = text({"code", "customer", "customercode", "debtor", "debtorcode"});
-  out["PRICETAG"] = text({"pricetag", "price_tag"});
+  out["PRICETAG"] = shared::json_text_any(record, price_tag_keys);
   out["COMPANYNAME"] = text({"companyname", "company", "name"});
   out["CREDITTERM"] = text({"creditterm", "credit_term", "terms"});
   out["outstanding"] = raw({"outstanding"});
-  out["AGENT"] = text({"agent"});
+  out["AGENT"] = shared::json_text_any(record, agent_keys);
   out["ADDRESS1"] = branch_text({"address1", "addr1"});
   out["MOBILE"] = branch_text({"mobile", "mobilephone"});
   out["ADDRESS2"] = branch_text({"address2", "addr2"});
@@ -92,7 +131,7 @@
   out["PHONE1"] = branch_text({"phone1", "phone", "tel"});
   out["BRN2"] = text({"brn2", "brn"});
   out["EMAIL"] = branch_text({"email", "emailaddress"});
-  out["CONTROLACCOUNT"] = text({"controlaccount", "control_account"});
+  out["CONTROLACCOUNT"] = shared::json_text_any(record, control_account_keys);
   out["IDTYPE"] = text({"idtype", "id_type"});
   out["IDNO"] = text({"idno", "id_no", "registrationno", "registration_no"});
   out["TIN"] = text({"tin"});
@@ -103,9 +142,7 @@
   out["STATE"] = branch_text({"state"});
   out["COUNTRY"] = branch_text({"country"});
   out["UDF_DOB"] = raw({"udf_dob", "dob"});
-  // A value that does not read as an integer, such as 1.5, gives 0, which the list filter treats
-  // as an unknown change time.
-  out["LASTMODIFIED"] = shared::json_int_any(record, modified_keys).value_or(0);
+  out["LASTMODIFIED"] = modified_time(record);
   return out;
 }
 
@@ -113,29 +150,13 @@
   const std::string_view trimmed = shared::trim(code);
   // Tested before the blank-code check, because this kind needs no code.
   if (kind == 2) return true;
+  // A kind that compares no field matches no record, whatever the code.
+  const shared::KeyList keys = filter_keys(kind);
+  if (keys.empty()) return false;
   // A blank code must match nothing here; otherwise it would equal the empty text of every record
   // lacking the field.
-  if (kind < 3 || kind > 7 || trimmed.empty()) return false;
-  std::string value;
-  switch (kind) {
-    case 3:
-      value = shared::json_text_any(record, {"controlaccount", "control_account"});
-      break;
-    case 4:
-      value = shared::json_text_any(record, {"area"});
-      break;
-    case 5:
-      value = shared::json_text_any(record, {"companycategory", "company_category", "category"});
-      break;
-    case 6:
-      value = shared::json_text_any(record, {"agent"});
-      break;
-    // Only kind 7 gets here, since the range check above has turned away the rest.
-    default:
-      value = shared::json_text_any(record, {"pricetag", "price_tag"});
-      break;
-  }
-  return shared::eq_ignore_ascii_case(value, trimmed);
+  if (trimmed.empty()) return false;
+  return shared::eq_ignore_ascii_case(shared::json_text_any(record, keys), trimmed);
 }
 
 Json customer_api_records_filter(const std::vector<Json>& records, const CustomerListFilter& filter) {
@@ -144,10 +165,7 @@
     // Has to see the raw record: the area and company category it may compare are not part of the
     // normalised row.
     if (!customer_filter_match(record, filter.kind, filter.code)) continue;
-    const std::int64_t modified = shared::json_int_any(record, modified_keys).value_or(0);
-    // Drops records changed at or before the bound: with a bound of 200, 200 goes and 201 stays. A
-    // record without a change time is kept, and a bound of 0 or less switches the test off.
-    if (modified != 0 && filter.modified_after > 0 && modified <= filter.modified_after) continue;
+    if (!passes_modified_bound(record, filter.modified_after)) continue;
     list.push_back(customer_record_normalise(record));
   }
   return list;
